The launcher takes its link only from the command line, as the first argument after the program name. A script that has the link in a pipe must first turn it into an argument, and a conventional "-" is delivered to the delegate as if it were the link itself. Please let "-" as that argument mean that the link is the first line of standard input, without its line ending. If that line is empty, or reading fails before the line is complete, no activity should arrive. Any other argument should be delivered as it is today.

At present the link has a single source. `command_line_link` reads `/proc/self/cmdline`, takes the text between the first and second zero bytes, and `deliver_command_line_link` posts a task that puts this text into a browsing-web `NSUserActivity`. No argument value is treated specially. A caller whose link comes from another program's output has to build a command line from it, and the usual "-" convention does not work.

A concrete case shows this. For a program named `app` started with "-", the file holds `app`, a zero byte, "-", and another zero byte. `program_end` is 3 and `link_end` is 5, so `substr` starts at 4 with length 1 and returns "-". That one character goes to `NSURL::URLWithString`, which as far as I know refuses only empty strings, invalid UTF-8, spaces, control bytes and DEL. The delegate therefore receives an activity whose web page URL is "-". That is never a useful link, so giving "-" this new meaning costs no sensible caller anything.

Both sources need the same read loop: retry on `EINTR`, stop at end of file, append each chunk. I want to move that loop into a helper, `read_text`, instead of writing it twice. The two callers differ in two respects, though. The argument file is read to its end, while standard input should be read only until a newline has arrived. Otherwise a person typing the link would also have to signal end of file, and a pipe whose writer stays open would block the launcher after the link is already there. An optional stop byte covers that difference.

The other difference is what an error means. The present loop breaks on a read error and goes on with the bytes gathered so far, and I keep that for the process arguments. For standard input it would be wrong, because the first half of a link can be a valid but different link. So `read_text` returns false on an error and still leaves the gathered bytes in `text`. `command_line_argument`, as I rename the function now that its result may not be a link, ignores the result, while the standard input reader gives up on false.

The moment of reading matters more than it first seems. Reading standard input in `deliver_command_line_link` before posting the task would be the simplest way, but the launcher also schedules `terminate` on the same run loop as a safety exit, and that loop fires the timer that is due earliest. If the line took longer to arrive than the safety delay, a delivery posted afterwards would be due later than the exit, and the process would end before the delegate saw the link. I therefore post the task first, as today, and read standard input inside it. The delivery is then already running while the line is awaited, and the exit cannot overtake it.

This has a cost that I accept. While the task waits for the line, the loop runs nothing else, so the safety exit does not end a launcher whose standard input stays open and silent. After a long wait the exit may also be overdue as soon as the delegate returns. Anyone who passes "-" asks the program to wait for input, as other command-line tools do. Watching a descriptor alongside the timers would be work for `NSRunLoop`, which only knows one-shot timers.

The line needs a little cleaning before it becomes a URL. Since `URLWithString` refuses control bytes, a newline left at the end would turn a good link into an empty URL, and so would the carriage return of a "\r\n" ending. Take the five bytes "abc\r\n" on standard input: the newline is at position 4, `substr(0, 4)` leaves "abc" and the carriage return, and dropping the latter gives "abc". If the input is just "abc" and then ends, `find` returns `npos`, `substr` takes everything, and the result is again "abc". I trim nothing else, so a space inside the line still reaches `URLWithString` and is judged there.

An empty first line, or standard input that is closed or already at its end, gives no link, and the task returns before building an activity. That matches starting the program without an argument, where nothing arrives either. An explicitly empty argument is a different case: it is not "-", so it is still passed on as it is now. Text after the first line is ignored, although a chunk of up to 4096 bytes may already have consumed some of it.

The rest of the delivery keeps its shape. `delegate_` is still read when the task runs, and the return value and restoration handler are treated as before. The comment in `run` says that the link arrives on the loop's first turn. This stays true, but it should add that this turn lasts until the line has been read. The comment above the argument reader must also say that "-" stands for standard input.

Tests should start the launcher with "-" and a pipe, and check the URL that the delegate receives for a line ending in "\n", one ending in "\r\n", and one ended only by end of file. An empty pipe should deliver nothing. A test that writes the line and keeps the pipe open would pin down that reading stops at the newline. One more run with an ordinary argument and unrelated text on standard input should show that the argument is still used.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file_descriptor.h"
 #include "foundation/ns_run_loop.h"
@@ -19,29 +20,54 @@
 // then.
 NSApplication* g_shared_application = nullptr;
 
+// Given in place of the link, this argument says that the link comes from standard input.
+constexpr std::string_view kStandardInputArgument = "-";
+
+// Appends what `fd` holds to `text` until read() returns 0 at end of file or, when `stop` is
+// given, until a read brings that byte; bytes read after it stay in `text`. An interrupted read is
+// retried; any other error stops reading, keeps the bytes gathered so far and returns false.
+bool read_text(int fd, std::string& text, std::optional<char> stop = std::nullopt) {
+  char buffer[4096];
+  for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+    text.append(chunk);
+    if (stop && chunk.find(*stop) != std::string_view::npos) break;
+  }
+  return true;
+}
+
 // Like AppKit, the application object finds the process arguments by itself rather than
-// through main(); the first argument after the program is the link.
-std::optional<std::string> command_line_link() {
+// through main(); the first argument after the program is the link, or kStandardInputArgument.
+std::optional<std::string> command_line_argument() {
   std::string all;
   // /proc/self/cmdline holds the program name and each argument, each one ended by a zero byte.
   const base::FileDescriptor file(open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return std::nullopt;
-  char buffer[4096];
-  // Reads until read() returns 0 at end of file. An interrupted read is retried; any other error
-  // stops reading and keeps the bytes gathered so far.
-  for (ssize_t count; (count = read(file.get(), buffer, sizeof buffer)) != 0;) {
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    all.append(buffer, static_cast<std::size_t>(count));
-  }
+  // The bytes gathered before a read error are still used, so the result is ignored.
+  read_text(file.get(), all);
   const std::size_t program_end = all.find('\0');
   if (program_end == std::string::npos || program_end + 1 >= all.size()) return std::nullopt;
   const std::size_t link_end = all.find('\0', program_end + 1);
   // When no zero byte follows the link, link_end is npos, the length wraps to a huge value, and
   // substr takes the rest of the text.
   return all.substr(program_end + 1, link_end - program_end - 1);
+}
+
+// The first line of standard input without its line ending ("\n" or "\r\n"); end of file ends the
+// line too. Empty when the line is empty or when reading fails before the line is complete, since
+// a part of a link could be a different link.
+std::optional<std::string> standard_input_link() {
+  std::string text;
+  if (!read_text(STDIN_FILENO, text, '\n')) return std::nullopt;
+  // Without a newline, find returns npos and substr takes the whole text.
+  std::string line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
 
 void NSApplication::run() {
   // The link is posted before the loop starts, so it arrives on the loop's first turn, after any
-  // setDelegate made before run().
+  // setDelegate made before run(). With kStandardInputArgument that turn lasts until the line has
+  // been read.
   deliver_command_line_link();
   NSRunLoop::mainRunLoop().run();
 }
@@ -81,12 +108,17 @@
 }
 
 void NSApplication::deliver_command_line_link() {
-  std::optional<std::string> link = command_line_link();
-  if (!link) return;
-  // delegate_ is read when the task runs, not when it is posted.
-  NSRunLoop::mainRunLoop().performAfterDelay(0.0, [this, link = std::move(*link)] {
+  std::optional<std::string> argument = command_line_argument();
+  if (!argument) return;
+  // delegate_ is read when the task runs, not when it is posted. So is standard input: a delivery
+  // posted only after a slow read could come due later than a timer that ends the process.
+  NSRunLoop::mainRunLoop().performAfterDelay(0.0, [this, argument = std::move(*argument)] {
+    const std::optional<std::string> link = argument == kStandardInputArgument
+                                                ? standard_input_link()
+                                                : std::optional<std::string>(argument);
+    if (!link) return;
     NSUserActivity activity{std::string(NSUserActivityTypeBrowsingWeb)};
-    activity.setWebpageURL(NSURL::URLWithString(link));
+    activity.setWebpageURL(NSURL::URLWithString(*link));
     if (delegate_ != nullptr) {
       // The delegate's return value is ignored, and the restoration handler does nothing.
       delegate_->application_continueUserActivity_restorationHandler(*this, activity, [] {});
